The tests for date errors, lost connections and the loader's own error compare wording but pass even if the message would never be shown. They should fail when such a message is swallowed, and the loader's error should also be held to an ordinary message's caption and icon.

TranslateException returns a TranslatedError, and its show member decides whether the user sees anything at all. The date checks read only .text from the returned value and drop the rest. The loop over lost connections checks the icon and the opening sentence of each message, but not show. The check on "Error loading MIDAS.DLL" again reads only .text. So a result with the right wording and show set to false satisfies these checks, although the user would get no message box.

Take "'2008-13-01' is not a valid date". If the translator returned the expected Chinese sentence with show false, the present comparison would pass, because the text is equal. With show checked as well, the same result fails. The loader's error has a second gap. Its comment calls it an ordinary message, yet a result that kept the text "Error loading MIDAS.DLL" but carried the caption 连接失败 and Icon::Error would pass today. An ordinary message has the caption 系统提示 and Icon::Information, which are also the defaults of TranslatedError, so I pin both.

I keep each result in a local variable and check its members, instead of calling TranslateException once per member. That way show and text are known to come from the same result. The checks on show are EXPECT_TRUE, so a swallowed message does not hide a wrong wording in the same run. In the loop the new check carries the label m like its neighbours, so a failure names the driver text that caused it. Sending these messages through ShowException and a scripted prompter would also reveal a swallowed one, but it would mix the display step into tests of the translation itself.

I leave the icon and caption of the two date messages alone, since this test is about their wording and whether they are shown. The text after the opening sentence of the network message also stays open, as the comment there says. The expected strings do not change, and the translator should need no change, because all of these messages are meant for the user.

@@ -69,9 +69,14 @@
 {
     // The expected text starts directly at 不是: the quoted '2008-13-01' is dropped here and kept in
     // the next case. Both hold a bare \r, without \n, before the format hint.
-    EXPECT_EQ(core::TranslateException(QStringLiteral("'2008-13-01' is not a valid date")).text,
+    // show is checked beside the text: the right wording is of no use if it is never shown.
+    const core::TranslatedError date = core::TranslateException(QStringLiteral("'2008-13-01' is not a valid date"));
+    EXPECT_TRUE(date.show);
+    EXPECT_EQ(date.text,
               QStringLiteral("不是一个有效的日期，请重新输入！\r  正确格式：2008-10-01"));
-    EXPECT_EQ(core::TranslateException(QStringLiteral("'2008-13-01' is not a valid date and time")).text,
+    const core::TranslatedError dateTime = core::TranslateException(QStringLiteral("'2008-13-01' is not a valid date and time"));
+    EXPECT_TRUE(dateTime.show);
+    EXPECT_EQ(dateTime.text,
               QStringLiteral("'2008-13-01' 不是一个有效的日期，请重新输入！\r  正确格式：2008-10-01"));
 }
 
@@ -87,9 +92,15 @@
         // Only the opening sentence and the blank line after it are fixed here; what follows them
         // is left open.
         EXPECT_TRUE(e.text.startsWith(QStringLiteral("客户端连接数据库服务器中断。\r\n\r\n"))) << m;
+        EXPECT_TRUE(e.show) << m;
     }
-    // The loader's own error is an ordinary message here.
-    EXPECT_EQ(core::TranslateException(QStringLiteral("Error loading MIDAS.DLL")).text, QStringLiteral("Error loading MIDAS.DLL"));
+    // The loader's own error is an ordinary message here: shown as it came, with the caption and
+    // icon of any other message and not those of a lost connection.
+    const core::TranslatedError loader = core::TranslateException(QStringLiteral("Error loading MIDAS.DLL"));
+    EXPECT_TRUE(loader.show);
+    EXPECT_EQ(loader.text, QStringLiteral("Error loading MIDAS.DLL"));
+    EXPECT_EQ(loader.caption, QStringLiteral("系统提示"));
+    EXPECT_EQ(loader.icon, Icon::Information);
 }
 
 // A window re-reading its data after a failed statement tells a lost
